The conversation list test sends one and the same text as product id, digest and link. If the client mixed those arguments up, for example by sending the digest as the link, the test would still pass. Please have it also cover a request in which the three texts differ, for every id it tries, so that a text arriving in the wrong place makes it fail.

The present call is `listConversations (id, id, id, 20, ...)`, and the checks after it expect `digest` to hold `id`, `link` to hold `id` and `count` to hold "20". That proves that the text survives escaping both as a path segment and as a query value. It says nothing about which argument ended up where, because the expected value is the same in all three places. The parameters for the product id, the schema hash and the link are all `const juce::String&`, so the compiler would not notice an exchange either.

Take `id` as "a/b". Today the test expects `digest` to be "a/b" and `link` to be "a/b", and a client that exchanged the two would satisfy both checks. Now suppose that the two entries after "a/b" in `hostileIds` are "../x" and "..". The additional request passes "a/b", "../x" and "..", and expects the segments `products`, "a/b", `conversations`, then `digest` as "../x" and `link` as "..". With the same exchange, `digest` would arrive as ".." and the check would fail.

I keep the existing request and add a second one after it, rather than changing its arguments. The existing request puts one text through both kinds of escaping at once, and that check should not be lost. For the other two texts I take the neighbours of `id` in `hostileIds` instead of fixed words such as "digest" and "link". Fixed words would also reveal an exchange, but they would never put different awkward texts side by side in one address, where a badly escaped digest could run into the link behind it. Each text still takes a turn in every place as the loop goes on.

The neighbours come from `indexOf` and a remainder by the size of the list, so the last entries wrap round to the start instead of reading past the end. This relies on the list holding at least three different texts and no duplicates, which is probably so but still has to be checked if someone changes the list. With a duplicate, `indexOf` would find the first copy, and the three texts could stop being distinct. `SCOPED_TRACE` names the digest and the link, because the surrounding loop probably reports only `id`, and a failure here needs all three texts to be understood.

The new checks should pin down the segments, `digest`, `link`, `count` and the number of query parameters, which stays at 3. That number still matters with different texts, since an unescaped & in one of them could start a further parameter. The comment on the existing request should say that it leaves the question of which text went where to the next one, and the comment at the top of the file should say that the first test now shows this as well. The client itself needs no change, because its declared parameter order already agrees with these expectations.

@@ -1,9 +1,9 @@
 /*
  * Calls the API's endpoints with awkward ids and checks, from the request the service recorded,
  * that each id arrived whole as one path segment or one query value. The first test compares the
- * decoded segments and query, which shows that nothing was lost or split. The second compares the
- * raw path, which shows how the id was written. Both read lastRequest(), so a call has to finish
- * before its request is looked at.
+ * decoded segments and query, which shows that nothing was lost or split, and that different texts
+ * in one request did not change places. The second compares the raw path, which shows how the id
+ * was written. Both read lastRequest(), so a call has to finish before its request is looked at.
  */
 #include "libvq/EndpointTestSupport.h"
 #include "libvq/api/Conversation.h"
@@ -78,7 +78,8 @@
         request = requestOf ([&] (auto outcome)
         {
             // The same id goes to three places at once, one path segment and two query values, so
-            // both kinds of escaping are checked in a single request.
+            // both kinds of escaping are checked in a single request. Which text went where is
+            // left to the request after this one.
             api->listConversations (id, id, id, 20, successOf<const Conversations&, const juce::String&> (outcome,
                                         [] (const Conversations&, const juce::String&) {}),
                                     failureOf (outcome));
@@ -87,6 +88,25 @@
         EXPECT_EQ (texts (request["query"]["digest"]), juce::StringArray { id });
         EXPECT_EQ (texts (request["query"]["count"]), juce::StringArray { "20" });
         EXPECT_EQ (texts (request["query"]["link"]), juce::StringArray { id });
+        EXPECT_EQ (request["query"].getDynamicObject()->getProperties().size(), 3);
+
+        // Now three different texts, so that a digest sent as the link, or the other way round,
+        // shows. They are this id and the two after it in the list, which starts over at its end.
+        const auto position = hostileIds.indexOf (id);
+        const auto& schemaHash = hostileIds[(position + 1) % hostileIds.size()];
+        const auto& link = hostileIds[(position + 2) % hostileIds.size()];
+        SCOPED_TRACE (("digest " + schemaHash + ", link " + link).toStdString());
+
+        request = requestOf ([&] (auto outcome)
+        {
+            api->listConversations (id, schemaHash, link, 20, successOf<const Conversations&, const juce::String&> (outcome,
+                                        [] (const Conversations&, const juce::String&) {}),
+                                    failureOf (outcome));
+        });
+        EXPECT_EQ (texts (request["segments"]), (juce::StringArray { "products", id, "conversations" }));
+        EXPECT_EQ (texts (request["query"]["digest"]), juce::StringArray { schemaHash });
+        EXPECT_EQ (texts (request["query"]["count"]), juce::StringArray { "20" });
+        EXPECT_EQ (texts (request["query"]["link"]), juce::StringArray { link });
         EXPECT_EQ (request["query"].getDynamicObject()->getProperties().size(), 3);
     }
 }
